The document fuzz target treats every exception from loading as a crash. But the document deliberately refuses a text with more boxes missing from the form than its limit allows, so such an input is a false finding. That refusal should count as a valid outcome for the fuzzed text, while any exception raised below the limit must still fail. The options byte should also let short inputs get near the limit.

The target should also check that load remarks point at lines of the text, and hold the reload of the saved text to the same checks as the first load.

The target calls DataLoad on the fuzzed text directly and then tests the answer, IsDisableChange and Changed. Nothing around the call handles an exception, so anything DataLoad throws leaves LLVMFuzzerTestOneInput and ends the run as a crash. That is right for most exceptions but wrong for one. The document class sets kMaxUndefinedBoxes to 1000, and by its contract it refuses a text that makes it create more undefined boxes than that, by throwing orv::Exception. An input that triggers this shows the guard working, yet the target reports it as a failure.

Two smaller gaps sit next to this one. DataLoad also fills LoadRemarks, whose entries carry a line number counted from 0 in the text read, and the checks after the load ignore them. The second load, which reads the document's own saved text into again, discards its answer and checks nothing except that the next save matches. A bad line count or a notification left disabled there goes unnoticed. I want one function that performs a load and checks its whole outcome, so that both loads go through the same rules.

The function has to tell the refusal from any other exception. Catching orv::Exception by type looks natural, but I would have to confirm that the included headers declare it, and the document may well throw the same type for other reasons. The type alone would then be too generous. UndefinedBoxes is public and states the actual reason, so I catch everything and rethrow unless that count has reached kMaxUndefinedBoxes. I compare with at least the limit rather than above it, because I do not know whether the count is raised before or after the document tests it: at the throw it is probably either 1000 or 1001.

This has a cost. An unrelated exception raised once the count is already at the limit passes for a refusal, and a rethrown exception no longer points a debugger at its first throw. I accept both. The first needs a coincidence at the limit, and in the second case the input is still saved and can be replayed with a break on throw. Sanitizer findings and calls to abort do not pass through the catch at all.

Tolerating the refusal is of little use if the fuzzer hardly ever gets there. More than a thousand distinct undefined boxes need a text of several thousand bytes, which short generated inputs do not provide. The options byte documents bits 1, 2, 4, 8 and 16, so I give bit 32 a meaning: it sets UndefinedBoxes to 997 before the load, leaving room for three more. This only helps if DataLoad counts on from the value it finds, which still has to be checked. If it resets the count first, the bit does nothing and no check becomes wrong.

Take an options byte of 0 and a text with 1001 distinct boxes the form lacks. Today the exception escapes and the input is recorded as a crash. With the new function the count is at least 1000 when the exception is caught, load answers false and the target returns 0. Now take an options byte of 32 and a text with four such boxes. Today bit 32 is ignored and the four boxes load like any others. Afterwards the count goes from 997 to 1000 with the third box and the fourth is refused, provided the count carries on. With only three such boxes the load succeeds and all the checks run.

After a refusal the target stops with that input. The document is probably only partly read at that point, and I know of no promise about its notification state, its ID or what it would save, so comparing any of these would invent a rule. The reload is different. Its text comes from a document that was itself accepted within the limit, so a refusal there means saving and reading disagree, and it must abort. The second document starts with its count at zero even when bit 32 is set, so the lowered room cannot cause that abort by accident.

On success the function keeps the present conditions unchanged and adds two. UndefinedBoxes must not be above the limit, since a text that exceeds it should have been refused. Each remark's line must be at least 0 and less than lines.size(). The upper bound is strict here, unlike the one for the answer: the answer is a count and may equal the size, while a remark names a position. I do not check the box and item texts, because the contract does not say they are non-empty.

Inputs worth keeping as seeds are one text with exactly three undefined boxes and one with four, both with bit 32 set, and one that leaves an unread item on its last line. Existing inputs that happen to have bit 32 set now start with the raised count, so some of them may end in a refusal instead of the round trip. The ID comparison against DOC-A stays where it is and, when bit 16 is set, runs after every first load that is not refused.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a saved-document text to a document of a small
 // form. The first byte picks the load options. Reading must never crash,
-// must answer a line count within the text and leave notification on;
-// what the document then saves must read back into the same text.
+// must answer a line count within the text, place its remarks on lines of
+// the text and leave notification on; what the document then saves must
+// read back into the same text. A text with more boxes unknown to the form
+// than a document takes may be refused by an exception; any other exception
+// is a failure.
 #include "formmodel/boxes/defaultparams.h"
 #include "formmodel/document/formuldata.h"
 
@@ -45,13 +48,42 @@
     return s;
 }
 
+// How many undefined boxes option 32 leaves before the limit.
+const int kBoxesLeft = 3;
+
+// Both loads go through here, so they are held to the same rules. False when the document
+// refused the text for its undefined boxes; it may then be half read and is not looked at
+// further.
+bool load(orv::TFormulData& d, const QStringList& lines, bool noDefault, bool clearFields, bool add) {
+    int answer = 0;
+    try {
+        answer = d.DataLoad(&lines, noDefault, clearFields, add);
+    } catch (...) {
+        // The count tells the refusal from other exceptions, which go on and fail the run.
+        if (d.UndefinedBoxes < orv::TFormulData::kMaxUndefinedBoxes)
+            throw;
+        return false;
+    }
+    if (answer < 0 || answer > lines.size() || d.IsDisableChange() || d.Changed())
+        std::abort();
+    // A text past the limit must have been refused.
+    if (d.UndefinedBoxes > orv::TFormulData::kMaxUndefinedBoxes)
+        std::abort();
+    // The answer is a count and may equal the size; a remark names a line and may not.
+    for (const orv::TFormulData::TLoadRemark& r : d.LoadRemarks)
+        if (r.line < 0 || r.line >= lines.size())
+            std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // Bits 1, 2 and 4 are load flags, 8 refuses undefined fields and 16 opens a second document
-    // alongside: 20 means 16 and 4.
+    // Bits 1, 2 and 4 are load flags, 8 refuses undefined fields, 16 opens a second document
+    // alongside and 32 starts the count of undefined boxes just below its limit, so that a
+    // short text can cross it: 20 means 16 and 4.
     const uint8_t options = data[0];
     QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(u'\n');
     for (QString& l : lines)
@@ -67,9 +99,10 @@
         other.doc.FormulDataList = d.doc.FormulDataList = &open;
     }
     d.doc.AcceptUndefinedField = !(options & 8);
-    const int answer = d.doc.DataLoad(&lines, options & 4, options & 2, options & 1);
-    if (answer < 0 || answer > lines.size() || d.doc.IsDisableChange() || d.doc.Changed())
-        std::abort();
+    if (options & 32)
+        d.doc.UndefinedBoxes = orv::TFormulData::kMaxUndefinedBoxes - kBoxesLeft;
+    if (!load(d.doc, lines, options & 4, options & 2, options & 1))
+        return 0;
     // With DOC-A already open, the loaded document must not end up with the same ID, even in
     // another case.
     if (options & 16 && d.doc.ID.compare(other.doc.ID, Qt::CaseInsensitive) == 0)
@@ -78,7 +111,9 @@
     // The first save is the reference, not the input, which may hold text that loading drops.
     const QStringList first = saved(d.doc);
     Doc again;
-    again.doc.DataLoad(&first, false, false, false);
+    // The text comes from a document within the limit, so here a refusal is a failure too.
+    if (!load(again.doc, first, false, false, false))
+        std::abort();
     if (saved(again.doc) != first)
         std::abort();
     return 0;
